With the default timing, the metrics sampler waits a full minute after each pass, so samples are a minute plus the length of the pass apart. The gap grows whenever measuring or writing is slow, and the rows drift away from the one sample a minute that the trend charts count on.

Passes should start a minute apart, whatever time a pass takes within that minute. If a pass runs past one or more later starts, those are skipped and not made up in a burst. A caller that supplies its own sleep must still have it called once after each pass.

The loop in `metrics_sampler_loop` runs a pass and then, when `options.sleep` is empty, calls `sleep_for` with 60 seconds. The comment above that call admits the result: the period is 60 s plus the time the pass took. The sleep is a fixed length and knows nothing about when the pass began, so every pass pushes all later ones back by its own duration.

The duration of a pass is not constant. It reads the device's figures, opens the database and writes, and a statement that meets another connection's lock can wait, by default up to 5 seconds, before it fails. The delays add up and are never recovered. The charts ask for a number of rows, not a span of time: the command passes its limit through `metrics_recent_limit` to `load_recent_metrics`. So the time that a fixed number of rows covers depends on how slow the passes were.

Take passes of 3 seconds each. Today they start at 0, 63 and 126 seconds, and 60 consecutive rows span 59 times 63, which is 3717 seconds. With a fixed rhythm they start at 0, 60 and 120 seconds, and the same 60 rows span 3540 seconds. Even a pass of 5 milliseconds shifts the start by about 7 seconds over 1440 passes today, while a planned start time does not move at all.

The simplest alternative is to time the pass and sleep for 60 seconds minus that time. That removes most of the drift, but a thread wakes a little late after each sleep, and these small delays would still accumulate. I prefer to keep the planned start of the pass and sleep until the next planned start. `PassSchedule` holds that time in `m_start` and advances it only by whole multiples of `PASS_PERIOD`, so a late wake-up shortens the next wait instead of delaying every later start.

A pass can also take longer than the period. Adding just 60 seconds to the plan would then give a time in the past, and the loop would run passes back to back until it caught up. That has no value, because a row describes the moment of its own measurement and a missed minute cannot be measured afterwards. I therefore divide the elapsed time by the period and move one period beyond the whole ones. After a pass of 3 seconds the quotient is 0 and the next start is at 60. After a pass of 70 seconds the quotient is 1 and the next start is at 120, where today it is at 130. A pass of exactly 60 seconds also leads to 120, since the start at 60 counts as gone by.

The schedule has to use `steady_clock`. The wall clock can be set by the user or by time synchronisation, and a wait planned on it could become very long or vanish. The timestamps stored in the rows are a separate matter, so `options.clock_seconds` plays no part in the wait. `PassSchedule` is created before the loop, so the first pass still runs at once and the following starts are counted from that moment.

A supplied `options.sleep` keeps its place and its meaning: it is called once after each pass, and the schedule is then not consulted. That matters to anyone who drives the loop with a sleep of their own, such as a test that must not wait for real minutes. The public declarations need no change, and "60 s between passes" remains a fair description of the default when it is read as the distance between starts. The comment in the loop about the longer period becomes false and has to be replaced, and the overview at the top of the file should state the rhythm.

A test should pin down that a supplied sleep is called once per pass, with a pass before the first call. The default rhythm is harder to test, because `PassSchedule` is local to this file and its period is a real minute. I therefore keep the calculation to two short statements, with the values for 3 and 70 seconds in its comment so that a reader can check it by hand.

@@ -2,8 +2,9 @@
  * Records the device's figures in SQLite once per pass and reads them back for the trend charts. A
  * detached thread loops over passes; each one measures, opens the database anew, inserts a row,
  * rebuilds the recent hourly aggregates and deletes samples past the keep limit. A failed store is
- * reported on stderr and the loop goes on. The reading side takes the newest rows over the
- * caller's connection and relies on the column order of its own query.
+ * reported on stderr and the loop goes on. By default the passes start on a fixed rhythm of one a
+ * minute, and a start that a long pass runs over is skipped. The reading side takes the newest
+ * rows over the caller's connection and relies on the column order of its own query.
  */
 #include "metrics/MetricsStore.h"
 
@@ -49,6 +50,31 @@
     // non-negative numbers.
     return std::max<std::int64_t>(seconds, 0);
 }
+
+// From the start of one pass to the start of the next, unless the options bring their own sleep.
+constexpr std::chrono::seconds PASS_PERIOD { 60 };
+
+// Keeps the starts of the passes on a fixed rhythm, counted from the moment the schedule is made. It
+// runs on the steady clock, so setting the wall clock neither stretches nor cuts a wait.
+class PassSchedule {
+public:
+    // Sleeps until the next planned start. Starts that went by while a pass was still running are
+    // skipped: a row describes the moment it was measured, so a missed one cannot be made up.
+    void wait_for_next()
+    {
+        // The whole periods since the last planned start: 0 after a pass of 3 s, so the next start
+        // is at 60 s; 1 after a pass of 70 s, so it is at 120 s.
+        auto passed = (Clock::now() - m_start) / PASS_PERIOD;
+        // Advanced from the planned start and not from now, so late wake-ups do not add up.
+        m_start += (passed + 1) * PASS_PERIOD;
+        std::this_thread::sleep_until(m_start);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start { Clock::now() };
+};
 
 // The placeholders are numbered in the order of the arguments in store_metric_sample; a new column
 // has to be added at the same position in both.
@@ -107,13 +133,16 @@
 
 void metrics_sampler_loop(DbHandleRef handle, std::shared_ptr<DeviceSampler> sampler, SamplerOptions options)
 {
+    // Made before the first pass, which runs at once and counts as the first planned start.
+    PassSchedule schedule;
     for (;;) {
         metrics_sampler_pass(*handle, *sampler, options);
-        // The sleep follows the pass, so the default period is 60 s plus the time the pass took.
+        // A given sleep is called once after each pass, whatever time the pass took; the default
+        // wait is shorter by that time.
         if (options.sleep)
             options.sleep();
         else
-            std::this_thread::sleep_for(std::chrono::seconds(60));
+            schedule.wait_for_next();
     }
 }
 
